The white cross on the close badge and the white plus on the green badge are each made of two bars that overlap in the middle. At full opacity this doesn't show. When a badge is drawn partly transparent, for example while a pop-up fades in or a button is greyed out, the overlap is blended twice and a brighter square can appear in the centre. The white sign should fade evenly over its whole area on both badges. At full opacity, its size, position, angle and round ends should look as they do now.

Both badges take a disc from `S::Disc` and pass it to `Bars`, which appends two white `Rect` shapes at right angles to each other. Both rects have the same centre, so they share a square whose side is the bar width. `S::kWhite` is opaque, so at full opacity the second bar paints white over white and the shared square can't be seen.

The trouble starts when the sprite is drawn with an alpha below 1. The painter multiplies a tint and a group opacity into what it draws, and it probably does so shape by shape. The shared square then receives white twice and the rest of each bar receives it once. This is an ordinary situation for these sprites: the offer screen places its close button on a pop-up panel that fades in, and a button's default disabled tint has an alpha of 0.6.

Some numbers show the size of the effect. Take an opacity of 0.5 and a colour channel that is 0.6 under the sign. Along an arm, one layer of white gives 0.5 + 0.5 * 0.6 = 0.8. In the shared square the second layer gives 0.5 + 0.5 * 0.8 = 0.9, which is visibly brighter. With a single white shape the whole sign comes out at 0.8, including the middle. At an opacity of 1 both versions give 1 everywhere, which is why the fault only appears during fades and on greyed buttons.

The cure is to make the sign one shape, so that no part of it is covered twice. I considered keeping one whole bar and cutting the other into two stubs on either side of it. The stubs would meet the whole bar along two edges, and antialiasing tends to leave a faint seam along such edges, so one artefact would replace another. Two shapes of kind `Line` would cross in the middle just as the rects do. A `Polygon` that follows the outer edge of the whole sign has neither problem.

A polygon has no use for `corner` or `rotation`, because `Shape` defines both for rects only. The round ends and the angle therefore have to go into the points themselves. For each of the four arms I sample a half circle around the end of the arm, then add the inner corner where that arm meets the next one. `engine::Rotate` turns each point by the arm's angle, and the offset that keeps the sign over the disc and clear of its shadow is added last. `Rotate` comes from `engine/core/Math.h`, which I include directly now that this code calls it.

For the close badge at 110, and assuming `Disc` sets `size.x` to the requested size, the present code gives two rects of 53.9 by 13.97 centred at (-3.96, 3.96), with a shared square of side 13.97. The new outline has the same centre and measures the same 53.9 from tip to tip. Its half circles have a radius of 6.985 and lie 19.965 from the centre. The first point is at about (19.06, 9.18) once the offset is left out, and the inner corner after the first arm is directly above the centre, about 9.88 away.

Twelve steps for each half circle make 15 degrees per step. At a radius of 6.985 the straight pieces stray from the true arc by at most about 0.06 of a sprite unit, which is too little to notice at the size of a badge. The middle sample of each tip falls exactly on the arm's axis, so the full length is kept. The sign has 56 points in all, and they are worked out once, when the sprite is made.

The outline is concave at its four inner corners, so the painter has to fill concave polygons correctly. It probably does, since polygons are a general shape kind for authored sprites, but this needs checking on screen before I rely on it. The functions that make the badges keep their signatures, and their size factors and angles stay the same. A caller that looked into `shapes` would find one shape after the disc's own shapes where there were two, but the screens only hand the sprites on to be drawn.

A test should pin down that each badge adds exactly one shape to those of its disc, that this shape is a white `Polygon`, and that its farthest points lie half the sign's length from its centre. The comparison needs a small tolerance, because the points pass through sine and cosine. A rendering check at an opacity of 0.5 that compares a pixel in the middle of the sign with one on an arm would cover the visible fault itself.

@@ -1,11 +1,12 @@
 /*
  * Supplies the shared looks of the economy screens. The two badge sprites are a coloured disc with
- * the same pair of crossed bars, turned by 45 degrees for the cross and 0 for the plus. The
- * remaining helpers wire up a close button and play an opening clip when a redraw makes a screen
- * visible.
+ * the same white sign of four round-ended arms, turned by 45 degrees for the cross and 0 for the
+ * plus. The sign is a single shape, so it fades evenly. The remaining helpers wire up a close
+ * button and play an opening clip when a redraw makes a screen visible.
  */
 #include "economy/EconomyLook.h"
 
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
 #include "engine/render/Animator.h"
 #include "engine/ui/Button.h"
@@ -21,33 +22,51 @@
 const std::vector<std::string> EconomyLook::kPrizeWheel{"Prize Wheel", "Onnenpyörä"};
 
 namespace {
-// Two white bars over a disc, at `degrees` and its right angle.
-void Bars(engine::Sprite& s, float length, float width, float degrees) {
-    for (float rot : {degrees, degrees + 90}) {
-        engine::Shape bar;
-        bar.kind = engine::Shape::Kind::Rect;
-        bar.center = {-s.size.x * 0.036f, s.size.x * 0.036f};  // over the disc, clear of its shadow
-        bar.size = {length, width};
-        // Half the width as corner radius gives the bars fully round ends.
-        bar.corner = width / 2;
-        bar.rotation = rot;
-        bar.fill = S::kWhite;
-        s.shapes.push_back(bar);
+// Straight pieces in the half circle that ends an arm.
+constexpr int kTipSteps = 12;
+
+// The outer edge of four round-ended arms around `centre`, counter-clockwise, the first arm at
+// `degrees`. `length` runs from tip to opposite tip.
+std::vector<engine::Vec2> CrossOutline(engine::Vec2 centre, float length, float width, float degrees) {
+    const float radius = width / 2;
+    const engine::Vec2 tip{length / 2 - radius, 0};  // centre of the half circle, arm pointing right
+    std::vector<engine::Vec2> points;
+    points.reserve(4 * (kTipSteps + 2));
+    for (int arm = 0; arm < 4; ++arm) {
+        const float turn = degrees + 90.0f * static_cast<float>(arm);
+        for (int i = 0; i <= kTipSteps; ++i) {
+            const float around = -90.0f + 180.0f * static_cast<float>(i) / kTipSteps;
+            points.push_back(centre + engine::Rotate(tip + engine::Rotate({radius, 0}, around), turn));
+        }
+        // The inner corner between this arm and the next.
+        points.push_back(centre + engine::Rotate({radius, radius}, turn));
     }
+    return points;
+}
+
+// A white cross over a disc, its arms at `degrees` and every right angle from there. One shape, not
+// two crossed bars: an overlap would be blended twice when the sprite is drawn translucent.
+void Cross(engine::Sprite& s, float length, float width, float degrees) {
+    const engine::Vec2 centre{-s.size.x * 0.036f, s.size.x * 0.036f};  // over the disc, clear of its shadow
+    engine::Shape cross;
+    cross.kind = engine::Shape::Kind::Polygon;
+    cross.points = CrossOutline(centre, length, width, degrees);
+    cross.fill = S::kWhite;
+    s.shapes.push_back(std::move(cross));
 }
 }  // namespace
 
 std::unique_ptr<engine::Sprite> EconomyLook::CloseSprite(std::string name, float size) {
     auto s = S::Disc(std::move(name), size, S::kCoral, 7, 8);
-    // At the default size of 110 each bar is about 54 long and 14 wide, lying at 45 and 135
-    // degrees.
-    Bars(*s, size * 0.49f, size * 0.127f, 45);
+    // At the default size of 110 the cross is about 54 from tip to opposite tip, its arms about 14
+    // wide and lying on the diagonals.
+    Cross(*s, size * 0.49f, size * 0.127f, 45);
     return s;
 }
 
 std::unique_ptr<engine::Sprite> EconomyLook::PlusSprite(std::string name, float size) {
     auto s = S::Disc(std::move(name), size, S::kGreen, 5, 4);
-    Bars(*s, size * 0.47f, size * 0.14f, 0);
+    Cross(*s, size * 0.47f, size * 0.14f, 0);
     return s;
 }
 
